When a download fails partway, the error says what went wrong but not what is left on disk. A compressed drop leaves an empty file behind, even where the name came from the drop's metadata and nobody asked for that file. An uncompressed drop leaves part of its bytes under the final name without a word. If closing the file fails, a compressed drop is not emptied at all. After a failed save, an empty file under a metadata name should be gone, and the error should end by saying what stays at the output path and how large it is.

The failure branch after save_chunks does one thing with the output: for a compressed drop it calls file->discard(), then it returns the error as it came. The branch for a failed close() wraps the error in the context "flushing output file" and leaves the output alone. In neither branch does the code look at the output path afterwards, so neither the user nor a script learns from the error what is there now.

That matters in two ways. discard() empties a file but does not remove it, so a failed compressed drop leaves an entry of zero bytes. If the name came from the metadata, the next run probably meets that entry as an existing file and refuses it, because such names are meant not to replace anything; how the file is created still has to be checked for this. An uncompressed drop is worse to diagnose, because a truncated file under its final name looks like a finished one.

I want one place that decides what becomes of the leftover, used by both failure branches. A helper, with_leftover, takes the error, looks at the output path and gives the error back, extended where something stays. An empty file under a metadata name is removed and the error is returned unchanged, since nothing is left to tell. An empty file that the user named stays, because it may have existed before this run, and the error says that it is left empty. A file with content stays too, and the error gives its size.

The information belongs in the error and not in a separate line on std::cerr. Error::ending_with exists for what follows from the failure as a whole, so the note becomes the last cause and the outermost message stays as it is. Printing directly would also write while the Progress display is still alive, and it would put loose text beside the output of a run with json set. The visible difference for callers is therefore one more cause at the end of the chain when a file remains.

I considered writing to a temporary name and renaming at the end. That would protect an existing output as well, but it changes where the bytes live during a download, and it needs special treatment for pipes and devices given as the output. It also takes away the partial uncompressed file that users can find today. Reporting the leftover solves the stated problem without moving anything.

The size comes from std::filesystem::file_size with an error_code, not from a counter in the download. The path is what the user will look at, and the same call works after close(), when the descriptor can no longer be relied on. For a pipe or a device the call fails, and the error goes back untouched, which is right because nothing is stored there. When the metadata gives a file_size, the message shows both numbers; otherwise it shows only the bytes present.

The close() branch needs one more step. discard() works on the open file, and after a failed close() that is probably gone, so a compressed drop is emptied through std::filesystem::resize_file on the path. Its error is ignored on purpose: if truncation fails, with_leftover sees the remaining bytes and reports them. Likewise, if the removal of an empty file fails, the code falls through to the message that the file is left empty, so the error does not hide it.

Take an uncompressed drop of 12582912 bytes saved to out.bin, where the failure comes after 4194304 bytes have reached the file. At present the error holds only the reason from save_chunks. With the helper its last cause reads "an unfinished file stays at out.bin: 4194304 of 12582912 bytes". Now take a compressed drop whose metadata names it notes.txt and which fails midway. At present notes.txt remains with 0 bytes; with the helper it is gone, and the error has the same causes as before.

Tests should pin the outcomes apart: a compressed failure under a metadata name leaves no file, the same failure with a user-named output leaves an empty file and says so, and an uncompressed failure keeps its bytes and states their number. A drop without file_size should show a single number. A device such as /dev/null as the output should give the plain error. A failing close() is harder to provoke, but that branch shares the helper, so only its emptying step needs its own check.

@@ -1,7 +1,10 @@
 // Saving an open download: the output file, the chunks into it, then the completion
-// request and the report lines.
+// request and the report lines; when it fails, what becomes of the file and the error
+// that tells it.
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands/download.hpp"
 #include "commands/download_chunks.hpp"
@@ -18,6 +21,29 @@
 
 // The last second that still has a four-digit year: 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t LAST_CALENDAR_SECOND = 253402300799;
+
+// Settles what a failed save leaves at the output path, and gives `error` with a last
+// cause that tells it. An empty file under the name from the metadata is removed: nobody
+// asked for it, and it would stand in the way of the next run. A file the user named
+// stays even when empty, and so does every file that holds something. A pipe or a device
+// keeps nothing, so there is nothing to tell.
+Error with_leftover(Error error, const OpenDownload& drop, const std::string& shown_path) {
+  std::error_code failure;
+  const auto left = std::filesystem::file_size(drop.output, failure);
+  if (failure) return error;
+
+  if (left == 0) {
+    if (drop.output_from_metadata && std::filesystem::remove(drop.output, failure)) {
+      return error;
+    }
+    return std::move(error).ending_with("the output file " + shown_path + " is left empty");
+  }
+
+  std::string size = std::to_string(left);
+  if (drop.file_size) size += " of " + std::to_string(*drop.file_size);
+  return std::move(error).ending_with("an unfinished file stays at " + shown_path + ": " + size +
+                                      " bytes");
+}
 
 }  // namespace
 
@@ -46,11 +72,16 @@
   if (!saved) {
     // A compressed drop is all or nothing: what was decompressed so far goes.
     if (drop.compressed) file->discard();
-    return fail(std::move(saved.error()));
+    return fail(with_leftover(std::move(saved.error()), drop, shown_path));
   }
 
   if (auto closed = file->close(); !closed) {
-    return fail(std::move(closed.error()).context("flushing output file"));
+    // All or nothing here too, but discard() needs the open file: the path is emptied
+    // instead. Should that fail, the bytes that stay are reported.
+    std::error_code ignored;
+    if (drop.compressed) std::filesystem::resize_file(drop.output, 0, ignored);
+    return fail(with_leftover(std::move(closed.error()).context("flushing output file"), drop,
+                              shown_path));
   }
   display.finish();
 
